BlitBitmap asks for a 32-bit copy of the whole bitmap before it draws anything, so every call needs temporary memory for width times height times four bytes. The views blit a canvas when they paint, and on a large window that means many megabytes taken and given back each time. Please keep the temporary pixel memory small and roughly constant however tall the bitmap is. The drawn result must stay the same: one pixel for one pixel at the same position, alpha ignored. If the pixels cannot be read partway, keeping what is already drawn is acceptable.

BlitBitmap passes nullptr as the rectangle to LockBits, which means the whole bitmap, and asks for PixelFormat32bppARGB in read mode. In this platform layer LockBits hands back a copy of the rectangle as BGRA bytes, not a pointer into the bitmap. So each call builds a second full picture in memory, passes it to StretchDIBits once, and releases it in UnlockBits.

The image view and the picture area pass a canvas and draw it at (0, 0). The canvas is probably as large as the client area, so the cost grows with the window and probably comes back on every repaint. Nothing in the drawing itself needs all rows at once: it is an unscaled SRCCOPY, and each row of the destination depends only on the same row of the source.

That independence suggests the solution: lock a few rows, draw them, unlock them, and move on to the next rows. LockBits already accepts a rectangle, and the BITMAPINFO is filled from data.Width and data.Height, so it describes whatever was locked. If I lock a band, the header gives that band's height without any change to the header code. Only the destination has to move, from y to y + top, where top is the first row of the band. The source offset stays 0, 0 because each band is a complete top-down image of its own.

I considered avoiding the temporary copy altogether by passing the bitmap's own memory to StretchDIBits. The Image class does offer a Pixels accessor, but it returns RGBA bytes while a 32-bit BI_RGB image is BGRA, so red and blue would be swapped. Fixing that needs a conversion buffer anyway, which is exactly what LockBits supplies. Keeping one buffer between calls is no better: it would hold the memory permanently and break the statement at the top that the functions keep no state.

The bands should span the full width. The header has no field for a row stride, so StretchDIBits assumes that rows follow each other without padding. Full-width rows at 32 bits keep that true, just as the whole-bitmap lock does today. Narrower tiles would save more for very wide pictures, but they would rely on how a partial row is laid out, and that is not worth it for canvases of window size.

For the band height I prefer a byte limit to a fixed row count, because the memory is what I want to bound. With a limit of 1024 * 1024 bytes and 4 bytes per pixel, a band has room for 262144 pixels, and dividing that by the width gives the number of rows. A picture wider than 262144 pixels would give zero rows and an endless loop, so the result has to be at least 1; such a picture then uses one row per band, which exceeds the limit but still makes progress. Dividing the limit by the pixel size first also avoids multiplying the width, so no product can overflow.

Take a canvas of 1920 x 1080 drawn at (0, 0). Today the lock copies 8294400 bytes and one StretchDIBits call draws them. With bands, 262144 / 1920 gives 136 rows, or 1044480 bytes at a time. The loop draws eight bands: seven of 136 rows starting at 0, 136 and so on up to 816, then one of 128 rows starting at 952. Together they cover rows 0 to 1079 exactly once. For a canvas of 400 x 300 the limit allows 655 rows, the minimum with the remaining height is 300, and the call makes a single lock of 480000 bytes, the same work as today.

The early return for a null device context, a null bitmap or a width of zero has to stay ahead of everything, and it now also protects the division by the width. A height of zero simply means the loop does not run. Negative x or y needs no special treatment: with y at -100 the second band of the example lands at 36, which is where those rows belong.

One behaviour does differ. Today a failed LockBits means nothing is drawn. With bands, a failure on the first band still draws nothing, but a failure on a later one leaves the earlier rows on the device context. I stop at that point, because a refusal is unlikely to clear up for the next rows. The function returns void, so callers cannot notice a failure now either, and the result of StretchDIBits remains ignored as it is today.

A test should draw a bitmap tall enough for several bands into a memory device context, with a different colour in each row, and compare the rows on both sides of every band boundary with the source. The height should not be a multiple of the band height, so that the short last band is exercised. A second case with a nonzero x and y would show that top is added to the offset and does not replace it, and semi-transparent pixels would confirm that alpha still has no effect.

@@ -1,16 +1,32 @@
 /*
- * Computes where a picture goes in a view, copies bitmaps to a device context, and supplies the
- * popup menu, file chooser and properties text that go with a picture view. The functions keep no
- * state between calls; the menu belongs to the caller.
+ * Computes where a picture goes in a view, copies bitmaps to a device context band by band, so
+ * that a large one needs little extra memory, and supplies the popup menu, file chooser and
+ * properties text that go with a picture view. The functions keep no state between calls; the menu
+ * belongs to the caller.
  */
 #include "pictures/PictureFit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/Drawing.h"
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/UiMessages.h"
 #include "platform/ui/Wnd.h"
+
+namespace {
+
+// The most pixel memory BlitBitmap asks for at a time, unless a single row needs more.
+constexpr int kBlitBandBytes = 1024 * 1024;
+constexpr int kBlitBytesPerPixel = 4;
+
+// The number of rows of this width in one band: 1920 gives 136. Never below 1, so that a row too
+// wide for the limit is still copied. width must be above zero.
+int RowsPerBand(int width) {
+  return std::max(1, kBlitBandBytes / kBlitBytesPerPixel / width);
+}
+
+}  // namespace
 
 // A positive factor enlarges, a negative one holds the reduction ratio. 1600 x 600 in 800 x 600
 // gives sx -2 and sy 1; the smaller, -2, wins, so the result is 800 x 300 at (0, 150). 100 x 50 in
@@ -30,12 +46,17 @@
   return PictureFit{(viewWidth - dw) / 2, (viewHeight - dh) / 2, dw, dh};
 }
 
-void BlitBitmap(HDC dc, Gdiplus::Bitmap* bitmap, int x, int y) {
-  if (!dc || !bitmap || bitmap->GetWidth() == 0) return;
+namespace {
+
+// Copies `rows` rows of the bitmap, from row `top` on, to where they belong when the whole bitmap
+// has its corner at (x, y). False when the rows cannot be read; nothing is drawn then.
+bool BlitBand(HDC dc, Gdiplus::Bitmap* bitmap, int x, int y, int top, int rows) {
+  // Always the full width: the header below has no stride, so the rows must follow each other.
+  const Gdiplus::Rect band(0, top, static_cast<int>(bitmap->GetWidth()), rows);
   Gdiplus::BitmapData data;
   // Asking for 32 bits per pixel converts other formats and leaves rows without padding, as the
   // header below describes them.
-  if (bitmap->LockBits(nullptr, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return;
+  if (bitmap->LockBits(&band, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return false;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = static_cast<LONG>(data.Width);
@@ -46,8 +67,24 @@
   int w = static_cast<int>(data.Width), h = static_cast<int>(data.Height);
   // Scan0 is valid only until UnlockBits, so the copy comes first. SRCCOPY does not blend, so
   // alpha has no effect.
-  StretchDIBits(dc, x, y, w, h, 0, 0, w, h, data.Scan0, &info, DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dc, x, y + top, w, h, 0, 0, w, h, data.Scan0, &info, DIB_RGB_COLORS, SRCCOPY);
   bitmap->UnlockBits(&data);
+  return true;
+}
+
+}  // namespace
+
+void BlitBitmap(HDC dc, Gdiplus::Bitmap* bitmap, int x, int y) {
+  if (!dc || !bitmap || bitmap->GetWidth() == 0) return;
+  const int height = static_cast<int>(bitmap->GetHeight());
+  // LockBits copies what it locks, so locking the whole bitmap would hold a second picture.
+  const int bandRows = RowsPerBand(static_cast<int>(bitmap->GetWidth()));
+  for (int top = 0; top < height; top += bandRows) {
+    // The last band holds only the rows that are left.
+    const int rows = std::min(bandRows, height - top);
+    // After a failure the bands already drawn stay.
+    if (!BlitBand(dc, bitmap, x, y, top, rows)) return;
+  }
 }
 
 void CreatePictureMenu(CMenu& menu) {
